The simulator's real serial line knows only six rates, 4800 to 115200. Any other non-zero rate is reported as set, although the line is in fact told to hang up. A rate that the adapter's driver does not take is also reported as set. The simulator then waits at a rate that the panel does not use, with no hint why.

Please support 1200 and 2400 baud, and 230400, 460800 and 921600 where the platform has them. Opening a device or changing its rate should fail with a clear message when the rate is unsupported or not taken, and a failed change should leave the line as it was.

The weak spot is `SpeedOf`. It maps six rates to termios constants and returns `B0` for every other number. `B0` is not a neutral "unknown" value: in termios it asks the driver to hang up, which means dropping the modem control lines. `MakeRaw` passes that result straight to `cfsetispeed` and `cfsetospeed`, so an unknown rate becomes a hang-up request that nobody intended.

It gets worse because the failure is silent. `tcsetattr` accepts `B0` happily, `MakeRaw` returns true, and `SetRate` passes that true on. In the main program, one call to `SetRate` sits in a condition together with `*baud != rate_`, so a true result there probably makes the program record the new rate. From then on the simulator believes in a rate that the line does not have.

There is a second way to reach the same state, even with a rate in the table. POSIX lets `tcsetattr` succeed when it could make any of the requested changes, not only when it made all of them. Since `MakeRaw` asks for raw mode and a rate in one call, a driver that cannot produce the rate can still report success. The present lines check only the return value, so they cannot notice this.

The set of rates is also narrow for a simulator that is meant to stand in for a module on real hardware. 1200 and 2400 are POSIX constants and cost nothing to support. 230400, 460800 and 921600 are common on USB adapters, but POSIX does not require them, so each one has to depend on the platform defining its constant.

I replace the `switch` with a table, `kRates`, that pairs the number with the constant. Two more `case` groups would have been enough for the new rates alone. But I also want an error message that lists what is supported, and a way to turn a constant back into a number. With a table, all three uses read the same data and cannot drift apart, and the list in the message automatically fits the platform.

`SpeedOf` then returns a `std::optional<speed_t>` and fills `error` when the rate is unknown. I considered keeping `B0` as the failure value and testing for it in `MakeRaw`, but that keeps a valid termios request doubling as an error marker, which is exactly how the present mistake arises. An empty optional cannot be handed to `cfsetospeed` by accident.

Zero needs care, because `MakeRaw` already treats it as "leave the rate alone", and the pseudo-terminal path probably relies on that. I keep this meaning: with `baud` 0 no lookup happens, no speed is set and nothing is read back. Negative numbers are simply not in the table, so they fail like any other unknown rate instead of ending up as `B0`.

For the driver that ignores a rate, the remedy is to read the settings back after `tcsetattr` and compare `cfgetospeed` with the constant that was requested. `RateTaken` does that. I compare the output rate only, because both directions are always set to the same constant. An exact comparison should be right here: Linux reports the requested constant when the hardware divisor is only slightly off, so ordinary rounding should not look like a refusal.

When the read-back differs, the driver has already moved the line to something else, so returning false is not enough. A caller that is told the change failed will reasonably go on at the old rate. `MakeRaw` therefore keeps a copy of the settings from its first `tcgetattr` and writes them back in that case. The line may briefly run at the driver's own choice, which I accept, since termios offers no way to ask beforehand.

An unknown rate is simpler. The lookup comes before `tcgetattr` in `MakeRaw`, so nothing on the descriptor has been touched when it fails. In `OpenDevice` I go a step further and check the rate before `open`, because opening a serial adapter can already raise its modem lines and disturb whatever is connected. One consequence is that a wrong path combined with an unsupported rate now reports the rate first.

Take 14400 as an example. Under the present lines `SpeedOf(14400)` returns `B0`, `tcsetattr` applies it, and `SetRate` returns true while the line has been told to hang up. Under the new lines the lookup finds nothing, `SetRate` returns false, and the message reads "14400 baud is not supported; supported rates: 1200, 2400, 4800" and so on through the table. The line keeps its settings.

Now take 115200 on a device whose driver falls back to 9600. At present the return value is true and the simulator listens at 9600 while believing in 115200. With the read-back, `cfgetospeed` gives `B9600`, the earlier settings are restored, and the message is "the driver did not take 115200 baud, it set 9600". If the driver lands on a rate outside the table, the message says "another rate" rather than giving a misleading number.

`SetRate` keeps its early return for a pseudo-terminal, where a rate has no meaning and any number is still accepted. Its signature is unchanged, so the calls in the main program compile as before. They do get false in cases that used to give true, and whether each of them shows the message still has to be checked. It also has to be checked whether the option parser restricts the device rate itself, because such a limit would hide the new rates from users.

A test can use the panel end of a pseudo-terminal as the device, since it stores whatever standard rate it is given. It should pin down that 1200 opens and reads back as `B1200`, that 14400 gives a null pointer with a non-empty error, and that `SetRate(14400)` after a good open returns false and leaves the earlier speed in place. It should also confirm that `SetRate(0)` succeeds without touching the speed. The case of a driver that refuses a listed rate probably needs a real adapter, because a pseudo-terminal refuses none of them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,44 +19,114 @@
     return what + ": " + std::strerror(errno);
 }
 
-speed_t SpeedOf(int baud) {
-    switch (baud) {
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
-}
-
-// Raw 8N1: no echo, no line editing, no translation of CR/LF and no flow control, so every byte of a
-// frame passes unchanged; CLOCAL because an adapter's modem lines mean nothing to the module.
-bool MakeRaw(int fd, int baud, std::string* error) {
+// A rate a real line can be set to: the plain number and the constant termios has for it.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates above 115200 are not everywhere, so they depend on the platform's constants.
+constexpr Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+std::string RateList() {
+    std::string list;
+    for (const Rate& rate : kRates) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(rate.baud);
+    }
+    return list;
+}
+
+// Empty, with the reason in `error`, for a rate that is not in the table. Never B0: to termios that is a
+// request to hang up.
+std::optional<speed_t> SpeedOf(int baud, std::string* error) {
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) {
+            return rate.speed;
+        }
+    }
+    *error = std::to_string(baud) + " baud is not supported; supported rates: " + RateList();
+    return std::nullopt;
+}
+
+// The reverse of SpeedOf, as text for an error message.
+std::string RateText(speed_t speed) {
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) {
+            return std::to_string(rate.baud);
+        }
+    }
+    return "another rate";
+}
+
+// tcsetattr succeeds as soon as it could make any of the changes asked for, so only reading the settings
+// back tells whether the driver took the rate.
+bool RateTaken(int fd, int baud, speed_t speed, std::string* error) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         *error = SystemError("tcgetattr");
         return false;
     }
+    const speed_t taken = cfgetospeed(&tio);
+    if (taken != speed) {
+        *error = "the driver did not take " + std::to_string(baud) + " baud, it set " + RateText(taken);
+        return false;
+    }
+    return true;
+}
+
+// Raw 8N1: no echo, no line editing, no translation of CR/LF and no flow control, so every byte of a
+// frame passes unchanged; CLOCAL because an adapter's modem lines mean nothing to the module.
+// A `baud` of 0 leaves the rate alone. When the driver does not take the rate, the old settings are put back.
+bool MakeRaw(int fd, int baud, std::string* error) {
+    std::optional<speed_t> speed;
+    if (baud != 0) {
+        speed = SpeedOf(baud, error);
+        if (!speed) {
+            return false;
+        }
+    }
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        *error = SystemError("tcgetattr");
+        return false;
+    }
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (baud != 0) {
-        cfsetispeed(&tio, SpeedOf(baud));
-        cfsetospeed(&tio, SpeedOf(baud));
+    if (speed) {
+        cfsetispeed(&tio, *speed);
+        cfsetospeed(&tio, *speed);
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = SystemError("tcsetattr");
+        return false;
+    }
+    if (speed && !RateTaken(fd, baud, *speed, error)) {
+        tcsetattr(fd, TCSANOW, &before);
         return false;
     }
     return true;
@@ -104,6 +175,10 @@
 }
 
 std::unique_ptr<Line> Line::OpenDevice(const std::string& path, int baud, std::string* error) {
+    // Checked before the open, which can already raise an adapter's modem lines.
+    if (baud != 0 && !SpeedOf(baud, error)) {
+        return nullptr;
+    }
     std::unique_ptr<Line> line(new Line);
     // O_NONBLOCK only for the open itself: without CLOCAL yet, an open could wait for carrier.
     line->fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -180,6 +255,7 @@
     if (IsPty()) {
         return true;
     }
+    // A rate that is unsupported or not taken leaves the old one set, so the caller can go on at that.
     return MakeRaw(fd_, baud, error);
 }
 
